The tests for listing a relative folder and for reporting a missing file change process-wide state, namely the current directory and the scripted message boxes. Both undo the change inside the test body, so a failed check or an exception on the way can leave it in place for later tests. Put that state back however the body ends. The two tests may take new suite names.

Both tests clean up with ordinary statements in the test body. The `PathExists` test calls `ScriptMessageBoxes({})` before its first check and `StopScriptingMessageBoxes()` as its last statement, but `ASSERT_EQ(RecordedMessageBoxes().size(), 1u)` comes before that last call. A failing `ASSERT_EQ` returns from the function, so the cleanup is skipped exactly when something is wrong. The relative folder test has a similar gap: it calls `::chdir` into the temporary folder, runs `ListFolderTree`, and only then goes back. If `ListFolderTree` throws, nothing restores the directory.

Suppose `PathExists(temp / "none.jpg", true)` wrongly shows two boxes. At present the size check compares 2 with 1 and returns, and scripting stays on. Later code in the same process that asks for a message box then has it recorded and, as the script is empty, answered with the box's default instead of shown. With the cleanup in `TearDown`, the same failure is still reported, but scripting stops before the next test begins. For the other test, take the case with folder `"."` and current directory `"sub"`. An exception there currently leaves the process inside `sub`, and the destructor of `temp` then removes that folder from under it. With the new fixture the process first returns to the directory it started in.

I use a googletest fixture for each test, because `TearDown` runs after a fatal assertion and, with googletest's default exception handling, after an exception as well. Turning the `ASSERT_EQ` on the box count into an `EXPECT_EQ` is not an option, since the next statements index `RecordedMessageBoxes()[0]`, which is invalid when no box was recorded. A small guard object in each body would also work, but its destructor is an awkward place to check that the return `::chdir` succeeds, whereas `TearDown` can report that as an ordinary failure.

The order of cleanup matters for the directory. `m_temp` is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the folder is never removed while the process still stands in it. Going back after each case becomes unnecessary: every case moves to an absolute path built from `m_temp`, and the comparison of `files` does not depend on the current directory. One checked return at the end is enough. If `::getcwd` fails in `SetUp`, googletest skips the body, and `m_previous` starts as an empty string, so the extra `::chdir` in `TearDown` fails cleanly instead of reading garbage.

googletest does not allow `TEST` and `TEST_F` in one suite, and the other `ListFolderTree` tests are probably plain `TEST`s, so the directory fixture needs its own suite name. The message box fixture gets one too, which means that a filter naming either old suite for these tests has to be adapted. The five folder cases and the checks on the message box text, icon and buttons keep their expected values. No further test is needed, because the difference appears only when one of these two fails.

@@ -249,26 +249,32 @@
     EXPECT_TRUE(files.empty());
 }
 
-TEST(ListFolderTree, RelativeFolderGivesAbsolutePaths) {
-    CTempFolder temp;
-    temp.WriteFile("sub/f.txt");
-    temp.MakeFolder("other");
+// Goes back to the first current directory in TearDown, which runs even when the test body stops
+// early or throws, and before m_temp removes the folder the process may still stand in.
+class ListFolderTreeFromCwdTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(::getcwd(m_previous, sizeof m_previous), nullptr); }
+    void TearDown() override { EXPECT_EQ(::chdir(m_previous), 0); }
+    CTempFolder m_temp;
+    char m_previous[4096] = "";
+};
+
+TEST_F(ListFolderTreeFromCwdTest, RelativeFolderGivesAbsolutePaths) {
+    m_temp.WriteFile("sub/f.txt");
+    m_temp.MakeFolder("other");
     // The absolute form names the folder plainly: no "." or ".." steps are left in it.
     const struct {
         const char* folder;
         const char* cwd; // inside the temporary folder
     } cases[] = {
         {"sub", ""}, {"./sub", ""}, {".", "sub"}, {"../sub", "other"}, {"sub/../sub/.", ""}};
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     for (const auto& c : cases) {
         // The relative folder is resolved against the process's current directory, so each case
-        // moves there first and goes back before its result is checked.
-        ASSERT_EQ(::chdir((temp / c.cwd).c_str()), 0);
+        // moves there first, by an absolute path that does not depend on the case before.
+        ASSERT_EQ(::chdir((m_temp / c.cwd).c_str()), 0);
         std::vector<std::string> folders, files;
         ListFolderTree(c.folder, folders, files, true);
-        ASSERT_EQ(::chdir(previous), 0);
-        EXPECT_EQ(files, std::vector<std::string>{temp / "sub/f.txt"}) << c.folder;
+        EXPECT_EQ(files, std::vector<std::string>{m_temp / "sub/f.txt"}) << c.folder;
     }
 }
 
@@ -299,10 +305,16 @@
     EXPECT_TRUE(ClearReadOnly(temp / "missing.ini"));
 }
 
-TEST(PathExists, ReportsAMissingFileWhenAsked) {
+// Scripts the message boxes for the one test; TearDown ends that even when the body stops early.
+class PathExistsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ScriptMessageBoxes({}); }
+    void TearDown() override { StopScriptingMessageBoxes(); }
+};
+
+TEST_F(PathExistsTest, ReportsAMissingFileWhenAsked) {
     CTempFolder temp;
     temp.WriteFile("Logo.JPG");
-    ScriptMessageBoxes({});
     EXPECT_TRUE(PathExists(temp / "logo.jpg", true));
     EXPECT_TRUE(PathExists(temp.Path(), true));
     EXPECT_FALSE(PathExists(temp / "none.jpg", false));
@@ -310,12 +322,12 @@
     // file that was asked about with the flag set.
     EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_FALSE(PathExists(temp / "none.jpg", true));
+    // A wrong count ends the body here, since the checks below need the box.
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text,
               "Error:  The file \"" + (temp / "none.jpg") + "\" does not exist.");
     EXPECT_EQ(RecordedMessageBoxes()[0].icon, MbIcon::Stop);
     EXPECT_EQ(RecordedMessageBoxes()[0].buttons, MbButtons::Ok);
-    StopScriptingMessageBoxes();
 }
 
 // A number the system has no text for is shown as the number itself.
